When export-graphics meets a bitmap or sprite entry with no pixels, it writes no picture and says nothing, so a gap in the numbered files looks like a fault. Name the missing pictures and the entry's size on standard error, without failing the export.

Both loops in `export_all` leave out an entry whose picture has zero width or height. The bitmap loop does it by short-circuiting the condition in front of `write_png`, and the sprite loop does it with a bare `continue`. Leaving these entries out is right, since there is nothing to draw, and the comment in the bitmap loop explains that the number stays used so that file numbers match table indexes. The trouble is that the user only sees a gap in the numbering. Nothing tells them whether the table entry is empty or the export went wrong.

I report each case where it is decided, because the index and both dimensions are at hand there. Returning false with a text in `error` would be wrong: it would stop the export at a harmless entry, and later pictures would be lost. The message goes to standard error with the `lumo-data:` prefix that the tool's other diagnostics use, so standard output stays as it is for anyone who reads it. In the bitmap loop I turn the condition round into an early `continue`, the shape the sprite loop already has, and `write_png` then stands alone in its own check. Its failure still returns false.

Take bitmap 3 with an image of 0 by 16 pixels. At present `name` becomes `/bitmap_03.png`, the condition is false and the loop moves on silently. With the change the loop still moves on, but prints `lumo-data: bitmap_03.png not written: the entry is empty (0x16 pixels)`. For an empty sprite 7 the line names both `sprite_007.png` and `sprite_007_mask.png`, because the loop writes a pair for each sprite. An entry of 8 by 16 pixels prints nothing and is written as before.

A test should pin down that an empty entry gives one line on standard error and no file, that the next entry keeps its own number, and that the exit status is still 0. An episode with many empty sprites gets as many lines, which I accept because each one explains a particular gap. The closing summary probably counts table entries rather than files, and I leave it alone.

@@ -58,10 +58,15 @@
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x)
                 img.set(x, y, g.bitmaps[g.bitmap_start[i] + y * img.width + x]);
+        // An empty entry gets no file, only a line on standard error, but still uses up its number,
+        // so file numbers match table indexes.
+        if (img.width == 0 || img.height == 0) {
+            std::fprintf(stderr, "lumo-data: bitmap_%02d.png not written: the entry is empty (%dx%d pixels)\n",
+                         i, img.width, img.height);
+            continue;
+        }
         std::snprintf(name, sizeof name, "/bitmap_%02d.png", i);
-        // An empty entry gets no file but still uses up its number, so file numbers match table
-        // indexes.
-        if (img.width > 0 && img.height > 0 && !write_png(out + name, img, error)) return false;
+        if (!write_png(out + name, img, error)) return false;
     }
 
     for (int i = 0; i < g.sprite_count; ++i) {
@@ -81,7 +86,14 @@
                 // where the sprite covers it.
                 mask.set(x, y, through ? 15 : 0);
             }
-        if (img.width == 0 || img.height == 0) continue;
+        // As for bitmaps; the line names both files that the sprite would have had.
+        if (img.width == 0 || img.height == 0) {
+            std::fprintf(stderr,
+                         "lumo-data: sprite_%03d.png and sprite_%03d_mask.png not written: "
+                         "the entry is empty (%dx%d pixels)\n",
+                         i, i, img.width, img.height);
+            continue;
+        }
         std::snprintf(name, sizeof name, "/sprite_%03d.png", i);
         if (!write_png(out + name, img, error)) return false;
         std::snprintf(name, sizeof name, "/sprite_%03d_mask.png", i);
